The host tests only ever send the VST3 and LV2 bundles full 512-sample blocks. Real hosts often send shorter blocks, or blocks of changing length, after preparing a plug-in for a larger maximum, so a fault there would go unnoticed. The impulse tail checks in both formats, the VST3 host-bypass check and the LV2 state check should also cover short and uneven blocks, besides the full blocks they use today. A failure should say which way of dividing the audio caused it. A non-finite sample in any impulse render should fail the test and report its position.

The impulse render, the host-bypass loop and the block that carries LV2 parameter changes all call processBlock with exactly 512 samples, which is also the length passed to prepareToPlay. That is the easiest case for a plug-in. A host is entitled to treat the prepared length as a maximum and send less, and many do so around loop points, automation and offline rendering. None of these tests does that today, so a plug-in or wrapper that quietly assumes the prepared length would pass them.

The cause is mostly in renderTail, which ties three separate things to the block index. The duration is 94 blocks, the impulse belongs to block 0, and energy is counted whenever b is greater than 0. Those definitions agree only because every block holds 512 samples. If I merely passed a shorter length to the same loop, the measurement itself would change along with the block length.

An example shows the problem. With 64-sample blocks, 94 blocks are 6016 samples, about 125 ms at 48 kHz, instead of 48128 samples, which is just over a second. Energy would also be counted from sample 64 instead of sample 512, so dry or early output that the present check leaves out would enter the sum. The threshold of 1e-3 would then be applied to a different quantity.

So I define the render in samples. It always covers 94 times 512 samples, and energy is counted from sample 512 onwards, whatever the block boundaries are. For full blocks this gives the same total and the same counted range as now. For 64-sample blocks it takes 752 calls to reach the same 48128 samples. The same audio is measured in each case, which is why I can keep the existing threshold without inventing a new number.

I describe a division of the audio as a name and a list of lengths used in turn. Three are enough: full blocks of 512, short blocks of 64, and an uneven sequence of 37, 512, 1, 256, 441, 16, 128 and 499. The uneven one contains a single sample, the full maximum, some odd lengths and large jumps between neighbours. Every length is at least 1 and at most 512, so no test breaks the promise made in prepareToPlay.

In the uneven sequence the first block covers samples 0 to 36 and the second covers 37 to 548. Under the present rule the whole second block would count as tail. Under the sample-based rule only its last 37 samples, 512 to 548, count. The sequence does not divide 48128 evenly either, so the final block has to be shortened: after 204 blocks the render has 72 samples left, and the 441-sample turn is cut to those 72.

I considered comparing the output of the divisions sample by sample. I leave that out because parameter smoothing or modulation may well advance per block, and a legitimate small difference would then fail. What the existing checks already demand is finite output and a tail above 1e-3, and a correct plug-in should meet both under any permitted division. That is as much as I can ask without knowing more about the processor.

There is a second weakness in renderTail. It signals a non-finite sample by returning -1 and relies on the caller to compare the result. In the LV2 state test, the render after the parameter change and the render of the restored instance both discard the return value. If either produced a NaN, renderTail would return early and the test would carry on to the text comparisons as though nothing had happened.

I therefore record the failure inside renderTail, with the sample position, the channel, the block number and the block length. Keeping the -1 return leaves the callers' comparisons meaningful, so a render that is both bad and checked fails twice, which is harmless. The early return also skips releaseResources at present. I call it before leaving, so the instance is not left prepared when a later render in the same test uses it.

For the VST3 tail test and the LV2 state test, I move the body into a function that takes the division, and the test of the same name calls it for each one. A loop around the whole body would only indent it. Each call loads fresh instances, and this matters: if preparing again did not clear the reverb, the tail of an earlier division could hide silence in the next one. SCOPED_TRACE puts the name of the division into every failure, and the printed energies carry it too.

Value-parameterised tests would be the other natural form, but they would change the names under which these tests run. A filter elsewhere may select them by name, so keeping HostVst3.ProcessesMonoAndStereo and HostLv2.ProcessesAndRestoresState is the safer choice. A fatal assertion in the helper function ends only that division, and the loop still tries the remaining ones, which gives a more useful picture than stopping at the first.

The bypass test is different, and I keep one prepared instance there. It switches the host's bypass on once and then sends 20 blocks in each division without preparing again, which is how a real host changes its block length. Full blocks come first, so today's check runs unchanged before the other lengths. Twenty blocks go through the eight uneven lengths twice and then cover the first four once more. The comparison remains exact equality, since bypassed audio should be untouched at any length.

In the LV2 state test, the block that delivers the changed Decay and Type values takes the first length of the division: 512, 64 or 37. The comment there explains that the control ports are written with the next block, so the length of that block should not matter. Testing it with a short one is worthwhile, because a wrapper could plausibly defer its port handling. The tolerance of 0.006 on Decay and the comparison of the Type texts remain as they are.

These tests should pin down four things: a tail and finite output for mono and stereo in VST3 and for stereo in LV2, exact bypass while lengths change, LV2 state that survives every division, and no unnoticed NaN in a render. The cost is more instances and more processing calls, but each render is still about one second of audio, so the added time should be modest. The only new include is the standard vector header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -103,36 +104,68 @@
     return hosted;
 }
 
-// Renders an impulse and a second of silence; returns the output energy after the first block.
-double renderTail (juce::AudioPluginInstance& plugin, int channels)
-{
-    // 94 blocks of 512 samples are 48128 samples, one block with the impulse plus just over a
-    // second at 48 kHz.
-    plugin.setPlayConfigDetails (channels, channels, 48000.0, 512);
-    plugin.prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> buffer (channels, 512);
+// The block length the renders prepare the plug-in for, and so the longest block they may send.
+constexpr int maxBlockLength = 512;
+
+// One way a host divides its audio into blocks: the lengths are used in turn, starting over after
+// the last one.
+struct BlockPattern
+{
+    const char* name;
+    std::vector<int> lengths;
+
+    int length (int block) const { return lengths[(size_t) block % lengths.size()]; }
+};
+
+// A host may send fewer samples than it prepared for, but never more, so every length lies between
+// 1 and maxBlockLength.
+const BlockPattern blockPatterns[] = {
+    { "full blocks", { maxBlockLength } },
+    { "short blocks", { 64 } },
+    // A single sample, the full length, odd lengths and large jumps between neighbours.
+    { "uneven blocks", { 37, maxBlockLength, 1, 256, 441, 16, 128, 499 } },
+};
+
+// Renders an impulse and a second of silence, divided into the given blocks; returns the output
+// energy after the first 512 samples. A non-finite sample fails the running test and returns -1.
+double renderTail (juce::AudioPluginInstance& plugin, int channels, const BlockPattern& blocks)
+{
+    // 48128 samples: 512 that start with the impulse plus just over a second at 48 kHz. The length
+    // is counted in samples so that every pattern renders the same audio.
+    constexpr int totalSamples = 94 * maxBlockLength;
+    plugin.setPlayConfigDetails (channels, channels, 48000.0, maxBlockLength);
+    plugin.prepareToPlay (48000.0, maxBlockLength);
     juce::MidiBuffer midi;
     double tail = 0.0;
-    // Energy is summed only from block 1 on, so the impulse block and any dry signal in it do not
-    // count.
-    for (int b = 0; b < 94; ++b)
-    {
+    int start = 0; // position of the block's first sample in the whole render
+    for (int b = 0; start < totalSamples; ++b)
+    {
+        // The last block is cut short where the pattern does not end with the render.
+        const int length = juce::jmin (blocks.length (b), totalSamples - start);
+        juce::AudioBuffer<float> buffer (channels, length);
         buffer.clear();
         if (b == 0)
             for (int ch = 0; ch < channels; ++ch)
                 buffer.setSample (ch, 0, 1.0f);
         plugin.processBlock (buffer, midi);
         for (int ch = 0; ch < channels; ++ch)
-            for (int n = 0; n < 512; ++n)
+            for (int n = 0; n < length; ++n)
             {
                 const float x = buffer.getSample (ch, n);
-                // A non-finite sample returns -1, which fails every "greater than 1e-3" check that
-                // callers make.
+                // Reported here, so that a caller that ignores the energy still fails.
                 if (! std::isfinite (x))
+                {
+                    ADD_FAILURE() << "non-finite output at sample " << start + n << ", channel " << ch << ", in block "
+                                  << b << " of " << length << " samples";
+                    plugin.releaseResources();
                     return -1.0;
-                if (b > 0)
+                }
+                // Energy is summed only after the first 512 samples, so the impulse and any dry
+                // signal near it do not count, however short the first block is.
+                if (start + n >= maxBlockLength)
                     tail += (double) x * x;
             }
+        start += length;
     }
     plugin.releaseResources();
     return tail;
@@ -202,7 +235,7 @@
 }
 
 // Both layouts run through one instance; renderTail prepares again after each layout change.
-TEST (HostVst3, ProcessesMonoAndStereo)
+static void processMonoAndStereo (const BlockPattern& blocks)
 {
     auto hosted = loadVst3();
     ASSERT_NE (hosted.instance, nullptr);
@@ -212,19 +245,30 @@
     mono.inputBuses.add (juce::AudioChannelSet::mono());
     mono.outputBuses.add (juce::AudioChannelSet::mono());
     ASSERT_TRUE (plugin.setBusesLayout (mono));
-    const double monoTail = renderTail (plugin, 1);
+    const double monoTail = renderTail (plugin, 1, blocks);
 
     juce::AudioProcessor::BusesLayout stereo;
     stereo.inputBuses.add (juce::AudioChannelSet::stereo());
     stereo.outputBuses.add (juce::AudioChannelSet::stereo());
     ASSERT_TRUE (plugin.setBusesLayout (stereo));
-    const double stereoTail = renderTail (plugin, 2);
-
-    std::printf ("[ host ] VST3 impulse tail energy: mono %.3f, stereo %.3f\n", monoTail, stereoTail);
-    // A tail above 1e-3 shows the reverb still rings after the impulse block; a non-finite output
-    // (-1) fails too.
+    const double stereoTail = renderTail (plugin, 2, blocks);
+
+    std::printf ("[ host ] VST3 impulse tail energy, %s: mono %.3f, stereo %.3f\n", blocks.name, monoTail, stereoTail);
+    // A tail above 1e-3 shows the reverb still rings after the first 512 samples; a non-finite
+    // output (-1) fails too.
     EXPECT_GT (monoTail, 1e-3);
     EXPECT_GT (stereoTail, 1e-3);
+}
+
+// Every pattern loads its own instance, so the tail of an earlier pattern cannot stand in for a
+// missing one.
+TEST (HostVst3, ProcessesMonoAndStereo)
+{
+    for (const auto& blocks : blockPatterns)
+    {
+        SCOPED_TRACE (blocks.name);
+        processMonoAndStereo (blocks);
+    }
 }
 
 TEST (HostVst3, StateRestoresInAFreshInstance)
@@ -278,19 +322,26 @@
     // Seed 5 gives the same noise in [-0.5, 0.5) on every run.
     juce::Random random (5);
     juce::MidiBuffer midi;
-    for (int b = 0; b < 20; ++b)
-    {
-        juce::AudioBuffer<float> buffer (2, 512);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int n = 0; n < 512; ++n)
-                buffer.setSample (ch, n, random.nextFloat() - 0.5f);
-        // The unprocessed copy is taken before the block so the output can be compared sample by
-        // sample.
-        const juce::AudioBuffer<float> dry (buffer);
-        plugin.processBlock (buffer, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int n = 0; n < 512; ++n)
-                ASSERT_EQ (buffer.getSample (ch, n), dry.getSample (ch, n)) << "block " << b;
+    // The patterns follow each other without preparing again, as when a host changes its block
+    // length while it plays.
+    for (const auto& blocks : blockPatterns)
+    {
+        SCOPED_TRACE (blocks.name);
+        for (int b = 0; b < 20; ++b)
+        {
+            const int length = blocks.length (b);
+            juce::AudioBuffer<float> buffer (2, length);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int n = 0; n < length; ++n)
+                    buffer.setSample (ch, n, random.nextFloat() - 0.5f);
+            // The unprocessed copy is taken before the block so the output can be compared sample
+            // by sample.
+            const juce::AudioBuffer<float> dry (buffer);
+            plugin.processBlock (buffer, midi);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int n = 0; n < length; ++n)
+                    ASSERT_EQ (buffer.getSample (ch, n), dry.getSample (ch, n)) << "block " << b << ", sample " << n;
+        }
     }
     // Switching the host's bypass must leave the plug-in's Bypass at 0, shown as "Off".
     EXPECT_EQ (ours->getValue(), 0.0f);
@@ -365,7 +416,9 @@
     EXPECT_EQ (findByName (plugin, "Macro")->getCurrentValueAsText(), "05 Balanced");
 }
 
-TEST (HostLv2, ProcessesAndRestoresState)
+// Renders, changes two parameters and restores the state in a second instance, with all audio
+// divided into the given blocks.
+static void processAndRestoreState (const BlockPattern& blocks)
 {
     auto a = loadLv2();
     auto b = loadLv2();
@@ -374,8 +427,8 @@
 
     // The first render also leaves the instance prepared once and released before its parameters
     // change.
-    const double tail = renderTail (*a.instance, 2);
-    std::printf ("[ host ] LV2 impulse tail energy: stereo %.3f\n", tail);
+    const double tail = renderTail (*a.instance, 2, blocks);
+    std::printf ("[ host ] LV2 impulse tail energy, %s: stereo %.3f\n", blocks.name, tail);
     EXPECT_GT (tail, 1e-3);
 
     auto* decay = findByName (*a.instance, "Decay");
@@ -392,13 +445,14 @@
     decay->setValueNotifyingHost (0.9f);
     type->setValueNotifyingHost (1.0f);
     {
-        juce::AudioBuffer<float> buffer (2, 512);
+        // The ports are written whatever the block's length, so a short block must carry them too.
+        juce::AudioBuffer<float> buffer (2, blocks.length (0));
         buffer.clear();
         juce::MidiBuffer midi;
         a.instance->processBlock (buffer, midi);
     }
     // Rendering again makes the instance run with its new values before its state is saved.
-    renderTail (*a.instance, 2);
+    renderTail (*a.instance, 2, blocks);
 
     juce::MemoryBlock state;
     a.instance->getStateInformation (state);
@@ -406,13 +460,23 @@
     b.instance->setStateInformation (state.getData(), (int) state.getSize());
     // By the carrying rule above, b runs a block here so the restored values reach it before its
     // texts are read.
-    renderTail (*b.instance, 2);
+    renderTail (*b.instance, 2, blocks);
     // The plug-in snaps decay to 0.01 s; the host's own text of the value it sent is unsnapped.
     EXPECT_NEAR (findByName (*b.instance, "Decay")->getCurrentValueAsText().getFloatValue(),
                  decay->getCurrentValueAsText().getFloatValue(), 0.006f);
     EXPECT_EQ (findByName (*b.instance, "Type")->getCurrentValueAsText(), type->getCurrentValueAsText());
     // A non-zero value shows Type did not come back at its first choice.
     EXPECT_NE (findByName (*b.instance, "Type")->getValue(), 0.0f);
+}
+
+// Every pattern loads its own pair of instances, so each starts from the defaults.
+TEST (HostLv2, ProcessesAndRestoresState)
+{
+    for (const auto& blocks : blockPatterns)
+    {
+        SCOPED_TRACE (blocks.name);
+        processAndRestoreState (blocks);
+    }
 }
 
 #if VELL_WITH_RTSAN
